Several input translation tests can pass even when the translation is wrong. The stick drift check expects 0 from an axis that already reads 0, so a dropped event satisfies it. An auto-repeat mistaken for a release, a left click sent to the wrong button, an ignored mouse release, a moved finger that keeps its old position, a stray lift that ends another finger, and a pad reset that clears only LeftY also go unnoticed. Make these tests fail for such mistakes, keep every existing check, and leave the translator itself alone.

The clearest fault is in the gamepad test. It sends LeftX a value of 3000, marked as resting drift, and expects `in.Axis("LeftX")` to be 0. `Input` documents that an absent axis also reads 0, and nothing in the lines before that event moves the stick. The expectation is therefore met before the event is handled, and it does not show that the event stored a 0.

To give the check meaning, LeftX has to be somewhere else first. I send 32767 and expect 1, then send 3000 and expect 0. Suppose a translator drops small values instead of writing 0. Under the present lines, LeftX is unset, reads 0 and passes. Under the new lines, LeftX stays at 1 after the 3000 event and the check fails. That mistake would matter in play, because a released stick would keep steering. I repeat the sequence with -32767 and -3000, since a dead zone that compares the signed value could work on one side only.

I considered calling `SdlInput::AxisValue` directly with 3000. It would test the arithmetic, but not whether `Handle` stores the resulting zero, and the storing is what the present check misses. Going through the event covers both steps and keeps the test at the level where it already works.

The pad reset has a related gap. The present comment rightly argues that LeftY is at -1, so a zero after `ZeroPadAxes` must come from that call. However, LeftY is the only axis read afterwards, and a reset that forgets LeftX or a trigger passes. `Input` documents four gamepad axis names, so I check those four. I press the left trigger fully first, and I assert that each axis is nonzero before the call. Without that assertion, a later reordering of the test could make a zero meaningless again.

The key loop has a subtler problem. After the auto-repeat event it checks only that `GetKeyDown` is false, and a translator that treats a repeat as a release satisfies that too. The release would then leave an up edge in the same frame, so the final `GetKeyUp` check could pass even if the real key-up event did nothing. I therefore assert, between the repeat and the release, that the key is still held and has no up edge. After the release I also assert that `GetKey` is false, because an edge alone does not show that the held state is cleared.

The mouse test presses right and middle, but never left, and it sends no release. A wrong mapping for `SDL_BUTTON_LEFT` passes today. I first assert that button 0 is up, then click left and expect a down edge on 0. At that point three buttons are held, which is a useful state for a release: lifting right must give an up edge on button 1 and clear it, while 0 and 2 stay held. Releasing from that state also catches a release that uses the wrong number, or one that clears every button.

For the moved finger, the present code checks the phase but not the position. A translator that sets `Moved` and forgets to store the new point passes. The motion event carries 0.6 and 0.5 in a 1000 by 500 window, so the expected position is 600, 250. If x and y were exchanged before scaling, the result would be 500, 300, so these two expectations catch that mistake as well. I use `EXPECT_FLOAT_EQ` here because 0.6 has no exact float representation, and I do not want the test to depend on how the product rounds.

The stray lift of finger 12345 is checked by count only. An ended touch remains in the list for the frame in which it is lifted, so a translator that ended finger 78 by mistake would still report two touches. I check that both remaining touches are `Stationary`, and that their ids are 1 and 0, in that order. Because those checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short list would lead to an out-of-range read instead of a clean failure.

All of this should hold with the translator as it is. The header says that fingers which are not lifted hold still until they move, and that the axes of a removed gamepad read 0 again. The one expectation I infer rather than read is that `Handle` writes a 0 for values inside the dead zone. It probably does, since a stick could not return to rest otherwise, but running the suite has to confirm it.

I keep the additions inside the existing tests, because each one strengthens a scenario that is already set up there. No existing expectation is dropped or loosened. The comment about LeftY has to change, since the reset check no longer rests on that single axis.

@@ -52,8 +52,13 @@
         in.BeginFrame();
         t.Handle(Key(code, true, /*repeat=*/true), in, 800, 600);
         EXPECT_FALSE(in.GetKeyDown(name)) << "auto-repeat is not a new press: " << name;
+        // A repeat taken for a release would pass the check above and also leave the up edge that
+        // the real release is checked for below.
+        EXPECT_TRUE(in.GetKey(name)) << "auto-repeat keeps the key held: " << name;
+        EXPECT_FALSE(in.GetKeyUp(name)) << "auto-repeat is not a release: " << name;
         t.Handle(Key(code, false), in, 800, 600);
         EXPECT_TRUE(in.GetKeyUp(name)) << name;
+        EXPECT_FALSE(in.GetKey(name)) << "a released key is no longer held: " << name;
     }
     // A key without a name in the game gives a null pointer, not an empty string.
     EXPECT_EQ(SdlInput::KeyName(SDLK_CAPSLOCK), nullptr);
@@ -82,6 +87,22 @@
     EXPECT_EQ(in.MousePosition(), kora::Vector2(120, 40));
     e.button.button = SDL_BUTTON_MIDDLE;
     t.Handle(e, in, 800, 600);
+    EXPECT_TRUE(in.GetMouseButton(2));
+    // Button 0 is still up here, so the press below can come only from the left click.
+    EXPECT_FALSE(in.GetMouseButton(0));
+    e.button.button = SDL_BUTTON_LEFT;
+    t.Handle(e, in, 800, 600);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+
+    // All three buttons are held now. Lifting the right one has to release button 1 and leave the
+    // other two alone.
+    in.BeginFrame();
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    t.Handle(e, in, 800, 600);
+    EXPECT_TRUE(in.GetMouseButtonUp(1));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetMouseButton(2));
 }
 
@@ -111,6 +132,10 @@
     touches = frame({Finger(SDL_FINGERMOTION, 77, 0.6f, 0.5f)});
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].phase, Phase::Moved);
+    // The phase alone does not show that the new point was stored. The two fractions differ here,
+    // so exchanged coordinates would show too, as 500 and 300.
+    EXPECT_FLOAT_EQ(touches[0].position.x, 600);
+    EXPECT_FLOAT_EQ(touches[0].position.y, 250);
     // Finger 78 sent no event in this frame, yet it stays listed until it is lifted.
     EXPECT_EQ(touches[1].phase, Phase::Stationary);
 
@@ -127,7 +152,13 @@
     // A lift for a finger never seen down is ignored.
     touches = frame({Finger(SDL_FINGERUP, 12345, 0.1f, 0.1f)});
     // Fingers 78 and 90 are still down; the tap by 91 has gone and 12345 added nothing.
-    EXPECT_EQ(touches.size(), 2u);
+    ASSERT_EQ(touches.size(), 2u);
+    // An ended touch stays listed for its last frame, so the count alone would not show that the
+    // stray lift had ended one of these two.
+    EXPECT_EQ(touches[0].id, 1);
+    EXPECT_EQ(touches[0].phase, Phase::Stationary);
+    EXPECT_EQ(touches[1].id, 0);
+    EXPECT_EQ(touches[1].phase, Phase::Stationary);
 }
 
 TEST(InputTranslation, GamepadAxesHaveADeadZoneAndButtonsAreKeys) {
@@ -141,7 +172,15 @@
         e.caxis.value = value;
         t.Handle(e, in, 800, 600);
     };
+    // An axis that was never set reads 0 too, so the stick is pushed to its end before each drift
+    // value. The 0 can then come only from the drift event itself.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(in.Axis("LeftX"), 1);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift
+    EXPECT_EQ(in.Axis("LeftX"), 0);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_FLOAT_EQ(in.Axis("LeftX"), -1);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);  // drift to the other side
     EXPECT_EQ(in.Axis("LeftX"), 0);
     // The negative end of the range is one step longer than the positive one, yet both must end at
     // a magnitude of exactly 1.
@@ -158,7 +197,11 @@
     b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     t.Handle(b, in, 800, 600);
     EXPECT_TRUE(in.GetKeyDown("PadA"));
-    // LeftY was left at -1 above, so a zero afterwards can come only from this call.
+    // Every axis is shown to be away from 0 before the call, so the zeros afterwards can come only
+    // from it.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    const char* const axes[] = {"LeftX", "LeftY", "TriggerLeft", "TriggerRight"};
+    for (const char* name : axes) EXPECT_NE(in.Axis(name), 0) << name;
     SdlInput::ZeroPadAxes(in);
-    EXPECT_EQ(in.Axis("LeftY"), 0);
-}
+    for (const char* name : axes) EXPECT_EQ(in.Axis(name), 0) << name;
+}
